Rigidbody2D repeats itself in two ways. Velocity, position and centre of mass each unpack a Box2D vector by hand. The setters for velocity, angular velocity, gravity scale, mass, drag and angular drag each spell out the same sequence: reject a non-finite value, store the rest, pass it to the world. The next setter can easily get the order of check and limit wrong. Please state the conversion and the rule for refusing values once each, and have these functions rely on them. Results must not change: the same values are refused, the same limits apply, and callers notice nothing.

Six setters here follow one pattern. SetVelocity, SetAngularVelocity, SetGravityScale, SetMass, SetDrag and SetAngularDrag return early when the argument is not finite, then store it, and then call the world if `_rt.world` is set. Between the check and the call, only the middle differs: a plain assignment, a conversion from degrees to radians, a clamp, or a lower limit of zero. Because each setter writes the sequence out in full, the rule "a bad number leaves the old setting alone" exists only by repetition.

The getters have a smaller version of the same problem. velocity(), position() and worldCenterOfMass() each open a block when there is a body, bind a `b2Vec2` reference to a local, and rebuild a Vec2 from its two components. That is four lines for a field-by-field conversion, and it hides the part that matters in each getter, which is the fallback used when there is no body.

For the getters I want one small conversion function, ToVec2, next to Finite in the anonymous namespace. Each getter then becomes a choice between the body's value and the fallback. In position() the fallback also unpacks a Vec3 by hand, although Vec3 already has xy(), so I use that. The missing-GameObject case stays and still gives a zero vector, since a default Vec2 is (0, 0).

For the setters I want a function that stores a value and says whether it did. The setter can then read as "if it was stored and there is a world, tell the world". I call it StoreFinite and give it two overloads, one for Vec2 and one for float. The Vec2 overload uses the existing Finite check. The float overload also takes a lower and an upper limit, which default to minus and plus infinity, so a setting without limits simply passes none.

The limits have to be inside the helper, and this is the one place where a shorter version would be wrong. It is tempting to let the caller limit the value and hand over the result, as in StoreFinite(_drag, std::max(0.0f, drag)). With drag set to NaN, std::max(0.0f, NaN) compares false and returns 0, so the helper would see a finite number and overwrite the drag. Today SetDrag(NaN) returns before it touches `_drag`. Minus infinity would fail in the same way.

Mass shows the same trap at the upper end. SetMass(infinity) is refused today, because std::isfinite runs before std::clamp. If the clamp ran first, infinity would become 1e6 and a body would silently get the maximum mass. So the helper checks the value exactly as it was passed and applies the limits afterwards, and I put that reason in its comment.

The order of arguments in the limiting expression matters a little too. The drag setters use std::max(0.0f, drag), which returns the first argument on a tie, so an input of -0.0f is stored as +0.0f. std::clamp(-0.0f, 0.0f, hi) would return the input and keep the negative sign. It would hardly matter to a simulation, but I want results to be identical, so the helper computes std::min(std::max(lo, value), hi). For mass this gives the same result as std::clamp(mass, 1e-4f, 1e6f) for every finite input.

Some values show that the results match. SetMass(400.0f), which the weapon templates use, stores 400 before and after. SetMass(0.0f) stores 1e-4 and SetMass(1e9f) stores 1e6 in both versions. SetDrag(-2.0f) stores 0. SetGravityScale(-1.0f) stores -1, because neither infinite limit affects a finite number. SetAngularDrag(NaN) leaves `_angularDrag` as it was and makes no call to the world, since StoreFinite returns false and the && stops there.

SetAngularVelocity needs its own argument, because the check moves from the degrees to the product in radians. NaN and the infinities survive the multiplication by Mathf::Deg2Rad, so they are still refused. A finite number of degrees stays finite, since the factor is well below one. The set of accepted inputs is therefore the same, and the stored value is the same product. The world still receives `_rt.angularVelocity` after it has been written, because the store happens in the condition, before the call.

I considered going further and folding the world call into the helper as well. ApplyBodySettings, ApplyMass and the velocity calls are private to PhysicsWorld2D, which grants friendship to Rigidbody2D but not to a free function. I would have to pass member function pointers, and every call would be longer than the `if (_rt.world)` it replaces. A private member function would need a declaration in the header. Keeping the call in each setter shows which world function a setting triggers, and this is one of the real differences between the setters now.

There is a small cost in readability: the condition now has a side effect, since StoreFinite writes the setting while the `if` is evaluated. It has to stand on the left of the &&, otherwise a body with no world would lose its settings. The header promises that settings can be changed on templates and inactive objects, so that order is important. The name starts with "Store" for this reason, and the call comes first in every setter.

A test should pin down the refusals and the limits together, on a component with no world and on one that is simulated. For mass, that means a normal value, zero, a value above 1e6, NaN and both infinities, with the last three leaving the previous mass in place. For both drags, a negative value gives 0 and NaN keeps the old drag. For the getters, reading velocity(), position() and worldCenterOfMass() with and without a body covers both branches. These expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,24 @@
 namespace Eng {
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec2 ToVec2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Stores `value` in `setting` and returns true. A value that is not finite is refused: `setting`
+// keeps what it holds and the result is false.
+bool StoreFinite(Vec2& setting, Vec2 value) {
+    if (!Finite(value)) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a number, which is also limited to [lo, hi]. The check looks at the value as
+// passed: limiting it first would turn an infinity into one of the limits.
+bool StoreFinite(float& setting, float value, float lo = -Mathf::Infinity, float hi = Mathf::Infinity) {
+    if (!std::isfinite(value)) return false;
+    setting = std::min(std::max(lo, value), hi);
+    return true;
+}
 } // namespace
 
 void Rigidbody2D::Watch::OnTransformChanged() {
@@ -38,17 +56,11 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (_rt.body) {
-        const b2Vec2& v = _rt.body->GetLinearVelocity();
-        return {v.x, v.y};
-    }
-    return _rt.velocity;
+    return _rt.body ? ToVec2(_rt.body->GetLinearVelocity()) : _rt.velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!Finite(v)) return;
-    _rt.velocity = v;
-    if (_rt.world) _rt.world->SetBodyVelocity(*this, v);
+    if (StoreFinite(_rt.velocity, v) && _rt.world) _rt.world->SetBodyVelocity(*this, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -57,9 +69,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) return;
-    _rt.angularVelocity = degreesPerSecond * Mathf::Deg2Rad;
-    if (_rt.world) _rt.world->SetBodyAngularVelocity(*this, _rt.angularVelocity);
+    if (StoreFinite(_rt.angularVelocity, degreesPerSecond * Mathf::Deg2Rad) && _rt.world)
+        _rt.world->SetBodyAngularVelocity(*this, _rt.angularVelocity);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -75,9 +86,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
-    _gravityScale = scale;
-    if (_rt.world) _rt.world->ApplyBodySettings(*this);
+    if (StoreFinite(_gravityScale, scale) && _rt.world) _rt.world->ApplyBodySettings(*this);
 }
 
 float Rigidbody2D::mass() const {
@@ -86,9 +95,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!std::isfinite(mass)) return;
-    _mass = std::clamp(mass, 1e-4f, 1e6f);
-    if (_rt.world) _rt.world->ApplyMass(*this);
+    if (StoreFinite(_mass, mass, 1e-4f, 1e6f) && _rt.world) _rt.world->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool value) {
@@ -97,15 +104,11 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    _drag = std::max(0.0f, drag);
-    if (_rt.world) _rt.world->ApplyBodySettings(*this);
+    if (StoreFinite(_drag, drag, 0.0f) && _rt.world) _rt.world->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    _angularDrag = std::max(0.0f, drag);
-    if (_rt.world) _rt.world->ApplyBodySettings(*this);
+    if (StoreFinite(_angularDrag, drag, 0.0f) && _rt.world) _rt.world->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetConstraints(uint32_t flags) {
@@ -130,13 +133,8 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (_rt.body) {
-        const b2Vec2& p = _rt.body->GetPosition();
-        return {p.x, p.y};
-    }
-    if (!HasGameObject()) return {};
-    const Vec3 p = transform().position();
-    return {p.x, p.y};
+    if (_rt.body) return ToVec2(_rt.body->GetPosition());
+    return HasGameObject() ? transform().position().xy() : Vec2();
 }
 
 float Rigidbody2D::rotation() const {
@@ -146,11 +144,7 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (_rt.body) {
-        const b2Vec2& c = _rt.body->GetWorldCenter();
-        return {c.x, c.y};
-    }
-    return position();
+    return _rt.body ? ToVec2(_rt.body->GetWorldCenter()) : position();
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
